Surfaces in a model file often share nearly the same material, yet each `<surface>` has to spell out all of its attributes again, and the copies drift apart when one of them is changed. Let a surface name an earlier surface of the same file with `materialfrom="name"`. It then takes over that surface's material, and its own attributes override single values. A name that matches no earlier surface should be refused like any other bad surface value. Since a taken-over alpha test must be removable, `alphatest="off"` should switch it off. Files that use neither must load as before.

`ReadSurface` fills one `Surface` from one element. Its `text` lambda copies an attribute only when the element has it, and the other attributes follow the same pattern, so whatever is absent keeps the value that `s` already holds. The caller passes a newly constructed `Surface` with only its name set, which means that absent attributes always end up as the struct's defaults. Two surfaces that differ only in their texture therefore have to repeat the effect, the parameter string and everything else in full.

That pattern already does most of the work for inheritance. If `s` starts as a copy of an earlier surface, the existing attribute code turns into a set of overrides without any change to its logic. The only new work is to find the named surface and copy it before the first attribute is read. The alternative is to merge two surfaces after both are read, but then I would need to know which fields were given explicitly, and `Surface` does not record that. An explicit `normalalpha="false"`, for example, would look the same as an absent one.

`ReadSurface` needs the surfaces read so far, so I pass `m_surfaces` from the call site, where the current surface has not been pushed yet. A surface therefore cannot name itself, and it cannot name a later one, so there are no cycles to detect. Chains still work, because the earlier surface has already taken over its own source by then. Resolving forward references would need a second pass over the elements, which is too much machinery for a shorthand. If two earlier surfaces share a name, the first one is used. The comparison is exact, which agrees with `GetSurfaceIndexByName`.

The copy must not take the name, so I set the new surface's own name on the copy before assigning it to `s`. `Surface` also carries `firstIndex` and `indexCount`, which are not material. They are still zero while the surfaces are being read, because the triangles are read only after the loop over the elements, so nothing wrong is copied. A comment should say so, since that depends on the order of loading.

An unknown name should not quietly fall back to the defaults, because the model would then load with the wrong look. The `bad` lambda already builds the right kind of message, and the caller logs it and fails the load. The lookup comes first in the function, so `bad` has to be declared above it. An empty `materialfrom` fails too, because the surfaces in the list all have names.

Alpha testing is the one value that a surface could not undo. Today any `alphatest` attribute must parse as a float, and a successful parse sets `alphaTest` to true, so a surface that takes over an alpha test would be stuck with it. I accept the exact word `off`, which clears the flag and resets `alphaTestThreshold` to 0. Treating a threshold of 0 as off would change what `alphatest="0"` means in existing files. Text fields need no such word, since `texture=""` already assigns an empty string.

Take a surface `crate_a` with `effect="Skin"`, `params="Gloss=2"` and `alphatest="0.5"`, followed by `crate_b` with `materialfrom="crate_a"` and `params="Gloss=4"`. Today `materialfrom` is ignored, so `crate_b` has an empty effect name, the parameters `Gloss=4` and no alpha test. With the new behaviour it has the effect `Skin`, the parameters `Gloss=4` and an alpha test at 0.5. If `crate_b` also says `alphatest="off"`, the load currently fails with the reason `bad alphatest "off"`; afterwards `alphaTest` is false and the threshold is 0.

Tests should pin down that example, along with a chain of three surfaces and a surface that keeps its own name. They should also check that an unknown name, a later surface and the surface's own name each make `LoadFromXml` return false. One more case should confirm that a numeric `alphatest` still turns testing on. The game also calls `ReloadSurfaceTextures` on its loaded meshes. That function probably reads the file through this same path, so changing the texture of `crate_a` should reach the surfaces that take it over, but this still has to be checked.

@@ -53,9 +53,30 @@
   return false;
 }
 
-// The surface's material attributes; false with the reason for a bad value.
-bool ReadSurface(const TiXmlElement* el, VDynamicMesh::Surface& s, std::string& error) {
-  // Copies an attribute only when present, so absent ones keep the Surface defaults.
+// The surface's material attributes; false with the reason for a bad value. "materialfrom" names one
+// of the earlier surfaces: its material is taken over, and the element's other attributes override
+// single values of it.
+bool ReadSurface(const TiXmlElement* el, const std::vector<VDynamicMesh::Surface>& earlier, VDynamicMesh::Surface& s,
+                 std::string& error) {
+  // Builds the message from the attribute's own value, so it is only called for attributes already
+  // found present.
+  auto bad = [&](const char* attribute) {
+    error = std::string("bad ") + attribute + " \"" + el->Attribute(attribute) + "\"";
+    return false;
+  };
+  // Comes before every other attribute, so that those win over the values taken over.
+  if (const char* from = el->Attribute("materialfrom")) {
+    // Exact name, and the first match wins, as in GetSurfaceIndexByName.
+    size_t i = 0;
+    while (i < earlier.size() && earlier[i].name != from) ++i;
+    if (i == earlier.size()) return bad("materialfrom");
+    // The copied run of triangles is still empty: ReadGeometry fills the runs after all surfaces.
+    VDynamicMesh::Surface copy = earlier[i];
+    copy.name = s.name;
+    s = copy;
+  }
+  // Copies an attribute only when present, so absent ones keep the value s already has: the one
+  // taken over, or else the Surface default.
   auto text = [&](const char* attribute, VString& out) {
     if (const char* value = el->Attribute(attribute)) out = value;
   };
@@ -66,12 +87,6 @@
   text("effect", s.shader.effect);
   text("params", s.shader.params);
   text("inclusion", s.shader.inclusion);
-  // Builds the message from the attribute's own value, so it is only called for attributes already
-  // found present.
-  auto bad = [&](const char* attribute) {
-    error = std::string("bad ") + attribute + " \"" + el->Attribute(attribute) + "\"";
-    return false;
-  };
   // Only the exact lowercase words "true" and "false" are accepted.
   if (const char* v = el->Attribute("normalalpha")) {
     if (strcmp(v, "true") && strcmp(v, "false")) return bad("normalalpha");
@@ -92,10 +107,14 @@
       s.ambient[i] = (unsigned char)rgb[i];
     }
   }
-  // Giving a threshold is what turns alpha testing on.
+  // Giving a threshold is what turns alpha testing on; "off" drops one taken over from another
+  // surface.
   if (const char* v = el->Attribute("alphatest")) {
-    if (!VParseFloat(v, s.alphaTestThreshold)) return bad("alphatest");
-    s.alphaTest = true;
+    s.alphaTest = strcmp(v, "off") != 0;
+    if (!s.alphaTest)
+      s.alphaTestThreshold = 0.0f;
+    else if (!VParseFloat(v, s.alphaTestThreshold))
+      return bad("alphatest");
   }
   if (const char* v = el->Attribute("materialindex")) {
     float index;
@@ -189,7 +208,8 @@
       Surface surface;
       surface.name = name;
       std::string why;
-      if (!ReadSurface(el, surface, why)) {
+      // m_surfaces holds just the surfaces listed before this one, so none can refer to itself.
+      if (!ReadSurface(el, m_surfaces, surface, why)) {
         Vision::Error.Warning("Model %s: surface %s: %s", GetFilename(), name, why.c_str());
         // Unlike bad bones, a bad surface fails the whole load, leaving the bones and surfaces
         // read so far in place.
